Corners without a "vn" normal should get the unit normal of their triangle, but faces that are extremely small or extremely large get a vector that is far too short, zero or not a number. The models are then lit wrongly, although the file reads without complaint. Such triangles should get a correct unit normal. Degenerate ones should keep the zero vector, and ordinary ones their present normal up to rounding.

The face normal is the cross product of two triangle edges divided by its length, and the whole calculation runs in `float`. The cross product grows with the square of the edge length, and the sum under the square root grows with its fourth power. That sum therefore leaves the range of `float` long before the coordinates do. The check `length > 0` is meant to catch degenerate triangles, but it cannot tell them from a sum that has underflowed, and it lets an infinite length through.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), its square of 1e-48 underflows to 0, and the division is skipped. The corner then gets (0, 0, 1e-24), which is neither a unit vector nor the zero vector that the comment promises. With legs of 1e10 the square overflows, `length` is infinite and the normal becomes (0, 0, 0). With legs of 1e20 the cross product itself is infinite, and infinity divided by infinity gives NaN. In double precision all three triangles give (0, 0, 1). The short vector also matters when the mesh is saved, because `QuantiseNormal` only normalises a normal whose squared length exceeds 1e-7, so it probably picks a table entry unrelated to the face.

I do the calculation in `double`, starting with the edge differences, because subtracting two huge `float` coordinates of opposite sign can overflow too. The range is then sufficient for any finite `float` input: the largest edge difference is below 1e39, so the sum under the root stays below about 1e157. The smallest nonzero difference is about 1e-45, which leaves the sum near 1e-180. Scaling the edges by their largest component in `float` would also work, but it needs more code and its own guard against zero. A minimum threshold on `length` would only turn more small triangles into zero vectors.

The calculation moves into a helper, `FaceNormal`, beside the other local functions, so the loop over the triangles only has to request the normal. Degenerate triangles still need an explicit case: when `length` is 0, the helper writes zeros instead of dividing. A triangle whose corners are collinear in decimal but not after conversion to `float` can still get a direction that comes from rounding. Single precision has the same weakness, and I do not want to guess a tolerance for it. For ordinary triangles the last bit of a component may differ, since rounding to `float` now happens once at the end.

A test should read one triangle without normals at each of the three sizes above and expect (0, 0, 1) within a small tolerance. It should also read a face that names the same vertex twice and expect exactly zero. Corners that bring their own normal are not affected, because `face` is only meant for those where `has_normal[i]` is false.

@@ -48,6 +48,21 @@
     // becomes 255.
     const float clamped = value < 0 ? 0 : value > 1 ? 1 : value;
     return static_cast<uint8_t>(std::lround(clamped * 255));
+}
+
+// The unit normal of the triangle a, b, c, or the zero vector when the triangle is degenerate.
+// The squared length grows with the fourth power of the edges, so it is computed in double: in
+// float it would underflow for tiny triangles and overflow for huge ones.
+void FaceNormal(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, float (&normal)[3]) {
+    const double e1[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+    const double e2[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+    const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                             e1[0] * e2[1] - e1[1] * e2[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        // Only the finished component, which lies in -1..1, is rounded to float.
+        normal[i] = length > 0 ? static_cast<float>(cross[i] / length) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -151,17 +166,8 @@
             // Fanned: (0, k - 1, k).
             for (size_t k = 2; k < corners.size(); ++k) {
                 const size_t picked[3] = {0, k - 1, k};
-                const MeshCorner& a = corners[0];
-                const MeshCorner& b = corners[k - 1];
-                const MeshCorner& c = corners[k];
-                const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-                // The cross product of the two edges; for a degenerate triangle its length is 0
-                // and the normal stays the zero vector.
-                float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
-                const float length = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
-                if (length > 0)
-                    for (float& value : face) value /= length;
+                float face[3];
+                FaceNormal(corners[0], corners[k - 1], corners[k], face);
                 for (size_t i : picked) {
                     MeshCorner corner = corners[i];
                     if (!has_normal[i]) {
